In the phase view, the text under the mouse can contradict the axis it belongs to. If the zoom, the phase mode, the frequency axis or the picture's size has changed since the last frame was drawn, GraphReadout combines the new state with the old frame's scales and reports wrong degrees and hertz. If no phase frame has been drawn yet, it reports no usable number at all. The phase readout should follow the state and the picture size it is given, whatever frame came before. Readouts taken right after a matching frame must keep their present text, and existing calls must still compile.

The phase branch of GraphReadout takes its inputs from two sources. The half range comes from the state, either the literal 180 or kZoomHalf[Zoom(s)], while the pixels per degree come from m.ScalePhase and the shift from m.PhaseOffset. Those two mapping fields describe the last phase frame that DrawGraphFrame prepared, not the state and height passed to this call. The frequency part does the same: s.ScaleX selects the linear or the logarithmic formula, but the divisor is m.ScaleX, whichever axis it was computed for.

As long as the mapping and the state match, the result is right. Suppose instead that the mapping comes from an unwrapped frame at zoom 0 with a height of 600, so ScalePhase is 1 and PhaseOffset is 200. With a state at zoom 2 and y = 0, the present formula gives (30000 - 0 - 200) / 1, which is 29800 degrees. The top of that range is 30000 - 20000, so the readout should say 10000. With the scale taken from the call, sp is 600 / 60000 = 0.01, and (300 - 0 - 200) / 0.01 gives 10000.

Height and frequency go wrong in the same way. A wrapped frame drawn at height 720 leaves ScalePhase at 2. If the picture is now 360 high, its bottom edge reads (360 - 360) / 2 = 0 degrees instead of -180. On a picture 800 wide, a logarithmic mapping read with a linear state gives 13.60206 Hz at the right edge, where 40000 Hz belongs. If no phase frame has filled the mapping, ScalePhase is still 0, and the division gives NaN or minus infinity.

The fix is to derive the phase scales inside the readout from s, w and h. The code already points that way: the comment in the last branch says that k is taken from w and not from the mapping, and y has just been clamped to the same h. The alternative is to take the half range from the mapping as well, but it stores no such field. The result would also still describe the previous frame at the previous size, while the mouse position is clamped to the current one.

Repeating the spans and offsets in the readout would leave two copies that could drift apart. I therefore put the phase axis in one small helper that returns span, half range and offset for a state, and the horizontal scale in another that takes the axis kind and the width. DrawGraphFrame uses both, so the frame and the readout get their numbers from the same place. The wrapped case becomes a span of 360, a half range of 180 and an offset of 0, which lets one formula serve both phase modes.

DrawGraphFrame must not change what it produces. The bottom line stays at -179 for the wrapped phase and one zoom step above the lower edge for the unwrapped one. PhaseOffset is still written only by an unwrapped frame, because the mapping is documented as keeping that value until then. For a matching mapping the readout performs the same divisions on the same operands as before, and subtracting a zero offset in wrapped mode does not alter the value, so existing texts should stay identical.

After this, GraphReadout has no use for its mapping argument. The plot widget and the tests both pass one, and the signature is declared in the header, so the parameter stays and only loses its name in the definition, which avoids an unused-parameter warning. The comment at the top of the file says that the readout takes its phase scales from the mapping; that becomes false and has to be reworded. A picture of zero height still divides by zero, as the group-delay formula does, but there is no mouse position to read in such a picture.

Tests should call the readout with a default GraphMapping and with one left over from a different zoom, phase mode, axis or height, and expect the same text as after a matching frame. The zoom 2 top edge at 10000 degrees and the linear right edge at 40000 Hz are good fixed points. The existing linear case, 4544.014Hz at x = 100, already guards the unrounded frequency format and should keep passing.

@@ -1,9 +1,10 @@
 /*
  * Turns FIR curves into plot geometry and mouse positions back into readout text, drawing nothing
- * itself. DrawGraphFrame has to run first for a view, since it fills the GraphMapping from which
- * CurvePolylines takes its scales and GraphReadout those of the phase view. A curve value is
- * shifted by its view's offset before it is scaled around the middle line. The offsets, the label
- * texts and the readout formulas therefore have to change together.
+ * itself. DrawGraphFrame has to run before CurvePolylines for a view, since it fills the
+ * GraphMapping from which the curve takes its scales. GraphReadout works its scales out from the
+ * state and the picture size it is given, so a mapping of an earlier frame cannot mislead it. A
+ * curve value is shifted by its view's offset before it is scaled around the middle line. The
+ * offsets, the label texts and the readout formulas therefore have to change together.
  */
 #include "fir/fir_graph.h"
 
@@ -37,6 +38,22 @@
 int Zoom(const GraphState& s) { return std::clamp<int>(s.Zoom, 0, 2); }
 bool LogAxis(const GraphState& s) { return s.View != 1 || s.ScaleX != 0; }
 
+// Pixels per decade on the logarithmic axis, per Hz on the linear one.
+double XScale(bool logAxis, double w) { return logAxis ? w / kLogSpan : w / (40000.0 - 10.0); }
+
+// The value axis of the phase view in degrees: edge to edge, middle to edge, and what is added to
+// a phase before plotting. The frame and the readout both take it from here.
+struct PhaseAxis {
+  double Span, Half;
+  std::int32_t Offset;
+};
+
+PhaseAxis PhaseAxisOf(const GraphState& s) {
+  if (s.PhaseMode == 0) return {360, 180, 0};
+  const int z = Zoom(s);
+  return {kZoomSpan[z], kZoomHalf[z], kZoomOffset[z]};
+}
+
 double XOf(double f, bool logAxis, double scaleX) {
   return logAxis ? SafeLog10(f / 10.0) * scaleX : (f - 10.0) * scaleX;
 }
@@ -58,7 +75,7 @@
   GraphFrame g;
   if (s.View < 0 || s.View > 2) return g;
   const bool logAxis = LogAxis(s);
-  m.ScaleX = logAxis ? w / kLogSpan : w / (40000.0 - 10.0);
+  m.ScaleX = XScale(logAxis, w);
   m.ZeroY = h / 2;
   double scale = 0, half = 0, bottomLine = 0;
   const int z = Zoom(s);
@@ -66,16 +83,17 @@
     scale = m.ScaleMag = h / 120;
     half = 60;
     bottomLine = -59.8;
-  } else if (s.View == 1 && s.PhaseMode == 0) {
-    scale = m.ScalePhase = h / 360;
-    half = 180;
-    bottomLine = -179;
   } else if (s.View == 1) {
-    scale = m.ScalePhase = h / kZoomSpan[z];
-    half = kZoomHalf[z];
-    // One step above the lower edge, -299 at zoom 0, so that the line falls inside the picture.
-    bottomLine = -half + kZoomStep[z];
-    m.PhaseOffset = kZoomOffset[z];
+    const PhaseAxis axis = PhaseAxisOf(s);
+    scale = m.ScalePhase = h / axis.Span;
+    half = axis.Half;
+    if (s.PhaseMode == 0) {
+      bottomLine = -179;
+    } else {
+      // One step above the lower edge, -299 at zoom 0, so that the line falls inside the picture.
+      bottomLine = -half + kZoomStep[z];
+      m.PhaseOffset = axis.Offset;
+    }
   } else {
     scale = m.GdScale = h / 12;
     half = 6;
@@ -180,7 +198,7 @@
   return runs;
 }
 
-QString GraphReadout(const GraphState& s, const GraphMapping& m, double w, double h, double x, double y) {
+QString GraphReadout(const GraphState& s, const GraphMapping& /*m*/, double w, double h, double x, double y) {
   if (s.View < 0 || s.View > 2) return {};
   x = std::clamp(x, 0.0, w);
   y = std::clamp(y, 0.0, h);
@@ -196,16 +214,15 @@
     v = float(RoundTenth((6 * sc - y + 4 * sc) / sc));
     unit = QStringLiteral("ms; ");
   } else {
-    const double sp = m.ScalePhase;
-    // Needs the ScalePhase of a phase frame. At zoom 0, y = 0 gives 300 - 200 = 100, matching the
-    // top label.
-    const double raw = s.PhaseMode == 0 ? (180 * sp - y) / sp
-                                        : (kZoomHalf[Zoom(s)] * sp - y - m.PhaseOffset * sp) / sp;
-    v = float(RoundTenth(raw));
+    const PhaseAxis axis = PhaseAxisOf(s);
+    const double sp = h / axis.Span;
+    // At zoom 0, y = 0 gives 300 - 200 = 100, matching the top label.
+    v = float(RoundTenth((axis.Half * sp - y - axis.Offset * sp) / sp));
     unit = QStringLiteral("Deg; ");
   }
   if (s.View == 1) {
-    const double q = m.ScaleX > 0 ? x / m.ScaleX : 0;
+    const double scaleX = XScale(LogAxis(s), w);
+    const double q = scaleX > 0 ? x / scaleX : 0;
     f = s.ScaleX != 0 ? float(RoundTenth(10 * std::pow(10.0, q))) : float(q + 10);
   } else {
     const double k = w / (SafeLog10(40000) - SafeLog10(10));
